When the page is opened with the player bot and the bot gets stuck in a level that never reaches a result screen, it keeps trying to drive that level for as long as the page stays open, so an unattended trial of the page stalls there. After about three minutes of driving a level without a result, the bot should restart it from the settings, as a stuck player would. Time spent away from the tab or with the settings panel open should not use up those minutes. The published state should count these restarts as `levelsGivenUp`.

In `Frame`, the bot has two things it can do. If `OnResultScreen` is true, the hand steps through `ResultButtons`. Otherwise, as long as there is a `view`, the bot's `Think` decides what the finger does. Nothing measures how long the second case has lasted. A level that the bot cannot finish shows no result button, so the driving branch is taken on every frame, and only a new level or a result can end that.

The rest of the program already knows about this situation. `MenuHand.h` declares `GiveUpButtons`, the settings panel's restart button followed by the button that opens the settings, and describes them as the way out for a level the bot ran out of time on. The browser session only ever passes `ResultButtons` to `hand.Step`, so that route is not used here. What is missing is a decision about when to give up, and a call that hands over the other list of paths.

I count the seconds the bot spends driving in `levelSeconds` and give up once it reaches `GiveUpSeconds`, which is 180. A finer rule would watch for progress, for example whether the car still moves or parks. However, `PlayerBot` already has its own escape behaviour for short jams, and a car circling the wrong row moves all the time. A plain limit covers both kinds of failure. Its cost is that a level which honestly takes the bot longer than three minutes is restarted too, so the limit is deliberately generous.

With three ways to act, the condition chain in `Frame` would get crowded, so I move the choice into `StepBot` and share the hand's part through `PressOn`. `PressOn` keeps the present rule that a driving finger is cancelled before the hand touches anything, because giving up needs that as much as a result screen does: the bot is usually holding the finger down when the limit is reached. The result screen is still asked about first, so a result that arrives late wins over a restart.

The hand puts its finger down on one frame and lifts it on the next. `OnResultScreen` returns `hand.Holding()` when no result button is reachable, so the frame after a press on the settings button goes through the result branch. That is harmless, since `MenuHand::Step` is documented to lift a held finger before it looks for a button to press. The next frame returns to the give-up branch, and the hand can wait for the restart button to settle.

The count must not outlive its level. `Find` already calls `bot->BeginLevel()` and `hand.Reset()` when a new level's objects turn up, so `levelSeconds` goes back to zero in the same place. There can be a few frames between the old level going and the new one being found, and on those frames the count is still over the limit. For that reason the give-up branch also requires `view`, which is null while `eyes` is not valid. Without that condition the hand could open the settings of the fresh level. I am relying on the settings restart making `eyes` invalid, as a new level does; this is probably so, but it still has to be checked in the browser.

The frame length needs care as well. The browser holds animation frames back while the tab is hidden, so the first frame afterwards may carry a very long `seconds`. Each frame therefore adds at most `LongestCountedFrame`, 0.1 seconds, to the count. `Think` and `RunFrames` still receive the full value. Somebody may also open the settings panel with Escape during a bot run, and the panel stands the game still, so `SettingsPanelOpen` keeps that time out of the count.

Take a bot wedged behind a car at 60 frames a second. At present, the frame after three minutes calls `Think` again, and so does the frame after an hour. With the limit, `levelSeconds` reaches 180 after roughly 10800 driving frames. From then on the hand goes for the settings button and then the restart button, and `levelsGivenUp` goes from 0 to 1 when it presses the latter. If instead the tab is hidden for ten minutes at 20 seconds into a level, a returning frame of 600 seconds moves the count to 20.1, not to 620.

A restart leaves little trace for a script watching the page, because the stored level number probably stays the same. I therefore add `levelsGivenUp` next to the `bot` flag in the published JSON. It is an additional member, so scripts that read the existing ones by name are unaffected, and it stays 0 when no bot plays. It counts presses of the restart button and not of the settings button, so one abandoned level counts once.

A test in the browser should pin down that a level without a result raises `levelsGivenUp` by one and that the bot then drives the restarted level without opening its settings. It should also check that a single very long frame does not trigger a restart, and that a result screen is still handled through its own buttons. Play without the bot does not reach `StepBot` at all, because `Frame` calls it only when both `bot` and `ui` are present.

@@ -1,5 +1,6 @@
 #include "boot/BrowserGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,7 +54,15 @@
     ScreenReader eyes;
     const BotView* view = nullptr;  // this frame's look, before its step
     std::optional<PlayerBot> bot;
-    MenuHand hand;  // the bot's hand on the result screens
+    MenuHand hand;  // the bot's hand on the result screens, and on the settings when it gives up
+    // A level the bot has driven this long without a result is one it is stuck in: it gives up
+    // and restarts the level from the settings.
+    static constexpr float GiveUpSeconds = 180;
+    // The most one frame adds to that time: the first frame after the tab was hidden can be
+    // minutes long, and the bot drove none of them.
+    static constexpr float LongestCountedFrame = 0.1f;
+    float levelSeconds = 0;  // how long the bot has driven this level
+    long levelsGivenUp = 0;
     long frames = 0;
     long lastFind = -100;
     std::string state;
@@ -105,13 +114,7 @@
             Find();
             // One look a frame: the reader measures speeds between looks.
             view = eyes.Valid() ? &eyes.Look() : nullptr;
-            // On a result screen the bot goes on as a player does (NEXT, CONTINUE, RESTART after a
-            // lost race); in the race it drives.
-            if (bot && ui && OnResultScreen()) {
-                // The driving finger comes off first: the hand's touch is a new one.
-                if (ui->IsPointerDown() && !hand.Holding()) ui->InjectPointerCancel(ui->ActivePointerId());
-                hand.Step(engine.Scenes(), *ui, ResultButtons);
-            } else if (bot && ui && view) ApplyFinger(*ui, bot->Think(*view, seconds));
+            if (bot && ui) StepBot(seconds);
             game->RunFrames(1, seconds);
         }
         drawing.overlayText = control.Stopped() ? (control.PausedByPlayer() ? "Paused\nEsc to play on" : "Paused") : "";
@@ -131,6 +134,7 @@
         if (eyes.Valid() && bot) {
             bot->BeginLevel();
             hand.Reset();
+            levelSeconds = 0;
         }
     }
 
@@ -139,6 +143,30 @@
         for (std::string_view path : ResultButtons)
             if (ReachableButton(game->GetEngine().Scenes(), *ui, path, rect)) return true;
         return hand.Holding();
+    }
+
+    // The bot's part of one frame (there is a bot and an interface). On a result screen it goes on
+    // as a player does (NEXT, CONTINUE, RESTART after a lost race); in the race it drives, until
+    // it has been at the level for too long.
+    void StepBot(float seconds) {
+        if (OnResultScreen()) {
+            PressOn(ResultButtons);
+        } else if (view && levelSeconds >= GiveUpSeconds) {
+            // Only while the old level is there to be seen: the time starts again once Find has
+            // the new one, and until then the new level's settings are to be left alone.
+            if (PressOn(GiveUpButtons) == SettingsRestartButton) ++levelsGivenUp;
+        } else if (view) {
+            // The settings panel, opened with Escape, stands the game still: no time at the level.
+            if (!SettingsPanelOpen()) levelSeconds += std::min(seconds, LongestCountedFrame);
+            ApplyFinger(*ui, bot->Think(*view, seconds));
+        }
+    }
+
+    // One frame of the bot's hand on the buttons of `paths`; the path it pressed, or empty.
+    std::string_view PressOn(std::span<const std::string_view> paths) {
+        // The driving finger comes off first: the hand's touch is a new one.
+        if (ui->IsPointerDown() && !hand.Holding()) ui->InjectPointerCancel(ui->ActivePointerId());
+        return hand.Step(game->GetEngine().Scenes(), *ui, paths);
     }
 
     void Pause() {
@@ -160,7 +188,8 @@
                 (control.Stopped() ? "true" : "false") + ",\"carSeen\":" + (seen ? "true" : "false") +
                 ",\"car\":[" + Number(car.x) + "," + Number(car.y) + "," + Number(car.z) +
                 "],\"level\":" + std::to_string(game->Prefs().GetInt("Level", 0)) + ",\"bot\":" +
-                (bot ? "true" : "false") + ",\"storedCopies\":" +
+                (bot ? "true" : "false") + ",\"levelsGivenUp\":" + std::to_string(levelsGivenUp) +
+                ",\"storedCopies\":" +
                 std::to_string(Platform::BrowserPage::StoredFileCopies()) + ",\"storePending\":" +
                 (Platform::BrowserPage::StoredFilesPending() ? "true" : "false") + "}";
         Platform::BrowserPage::PublishState(state);
